A row in the air-traffic picture can fall back on shorter texts for its interferer, but the fallback stops early when the device name carries a remark in parentheses, such as its modulation. "Phone 2 (FHSS) @ 2450.49 MHz" gets no text shorter than "Phone 2 (FHSS)", so a narrow row cannot show "Phone 2" or even "2", while "Reader 1 @ 910.25 MHz" already shortens to "1". Offer the name without its parenthesised remarks too, given up one at a time from the last, and then the number that remains. Names without such remarks must keep the list of texts they have today.

`InterfererLabels` builds the texts a row may show, longest first. It starts with the full label and the name, then cuts the name at the first " @ ", collapses the padding with `NormalizeSpaces`, and lists the result when it differs from the name. Finally it looks at the last word of that short name and lists it when `toInt` accepts it. The scene asks for this list for each interferer row and probably draws the longest entry that fits.

The weak point is the last step. It assumes that the device's number is the last word once the frequency is gone. The shared device naming can decorate a name with an instance number, a modulation in parentheses and a centre frequency, probably in that order. Cutting at " @ " removes the frequency only, so the modulation stays at the end and hides the number behind it.

Take the name "Phone     2 (FHSS) @ 2450.49 MHz" in the category "Phones". The present code lists "Phones: Phone     2 (FHSS) @ 2450.49 MHz", then the padded name itself, then "Phone 2 (FHSS)". The last word of that short name is "(FHSS)", `toInt` rejects it, and the list ends there. A row too narrow for "Phone 2 (FHSS)" has nothing shorter to use, although the number is the part that tells two phones apart.

With the new code the same name gives those three texts, followed by "Phone 2" and "2". For comparison, "Reader 1 @ 910.25 MHz" gives "Reader 1" and "1" after its label and name both before and after the change, because it holds no parenthesis and the new step finds nothing to take away.

The smallest fix would be to search for a number before the closing parenthesis and list just that. It would supply "2" but skip "Phone 2", which is the more useful text for a row of middling width. It would also leave a name without a number, such as "Camera (FM)", with no shorter form at all. Treating the parenthesised part as something the name can lose covers both needs, and the number rule then works on what is left without any special case.

I take the remarks away one at a time, starting with the last. "Phone (Base) 2 (FHSS)" therefore becomes "Phone (Base) 2", then "Phone 2", then "2". Dropping them all at once would be simpler, but a row with room for one remark would lose both. Starting from the end fits the decoration, which is appended to the name, whereas an earlier remark more likely belongs to the device's own name.

A remark in the middle of a name is handled too, which changes a case that already reaches its number. "Phone (Base) 2" today goes straight from that text to "2", and it now gains "Phone 2" in between. That fits the purpose of the list, and the order from longest to shortest still holds, since every step yields a shorter text than the one before it.

Finding the start of a remark needs some care, because parentheses can nest. Searching backwards for the nearest opening one would turn "Phone 2 (FM (wide))" into a name with a stray half remark. `RemarkStart` counts depth while it walks back from the last closing parenthesis, so the whole outer remark goes in one step. If nothing opens that parenthesis, the function answers -1 and the name stays as it is, since guessing at unbalanced text could cut away part of the actual name.

A name that consists of a remark alone, such as "(FHSS)", is the other special case. Removing the remark would leave an empty text, which would always fit and would make the row look unnamed. `WithoutLastRemark` therefore returns the name unchanged when nothing would remain. The same unchanged answer serves as the signal to stop for the loop in `ShortNames`, so one comparison covers no remark, an unclosed remark and a remark on its own.

The loop is certain to end. A remark is at least two characters long and is replaced by a single space, after which `NormalizeSpaces` can only shorten the text further. Each pass therefore either shortens the name or leaves it alone, and the second outcome ends the loop. It also follows that no form can appear twice. The space I put in place of the remark keeps the words on either side apart when the name has none around the parentheses.

The number rule keeps its present meaning and moves into `TrailingNumber`. The conversion result is still dropped, and only the success flag counts. A form that is itself just a number is still not repeated, which now matters in one more place: "7 (FM)" shortens to "7", and that text must not be listed again as its own last word. No number offered today is lost either. A numeric last word stands after every closing parenthesis in the name, so taking a remark away never touches it.

I put the whole sequence of short forms into `ShortNames` among the file's local helpers, so `InterfererLabels` only joins the label, the name and those forms. Its signature and its first two entries stay as they are. Callers will notice the additional entries for names with remarks and nothing else. The comment at the top of the file should list the forms in their new order. The comment at the function's declaration describes the shorter list and deserves a matching sentence in a later change.

Tests should pin the complete list for "Phone     2 (FHSS) @ 2450.49 MHz", since this covers padding, frequency, remark and number together. Further cases worth having are two remarks given up in order, a nested remark, "Camera (FM)" without a number, "7 (FM)" without a repeated "7", and both "(FHSS)" and "Phone 2 (FHSS" gaining nothing. The existing expectations for "Reader 1 @ 910.25 MHz", the padded "Oven     1 @ 2450.49 MHz" and plain "Oven" should hold unchanged, and they guard the promise that names without remarks keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one interferer record into what its row shows: a frequency span, a fill colour and texts.
  * The name and category from GetDeviceTexts are joined by InterfererLabel, and InterfererLabels
- * puts that label ahead of its shorter forms. Nothing is kept between calls, but GetDeviceTexts
+ * puts that label ahead of its shorter forms: the name, the name without its frequency, then
+ * without its remarks in parentheses, and its number. Nothing is kept between calls, but GetDeviceTexts
  * takes the record as non-const, because the naming may change it.
  */
 #include "airtraffic/InterfererLook.h"
@@ -25,6 +26,9 @@
 constexpr double kWeakestDbm = -90.0;
 // ... to fillFull this many dB above it.
 constexpr double kPowerRampDb = 60.0;
+// What encloses a remark in a device's name, such as the modulation in "Phone 2 (FHSS)".
+constexpr char16_t kRemarkOpen = u'(';
+constexpr char16_t kRemarkClose = u')';
 
 // fillEmpty moved the fraction (0 to 1) of the way to fillFull, each component truncated.
 std::uint32_t Blend(const CAirTrafficDisplayColorScheme& scheme, double fraction)
@@ -39,6 +43,66 @@
     return Rgb(component(Red(scheme.fillEmpty), Red(scheme.fillFull)),
                component(Green(scheme.fillEmpty), Green(scheme.fillFull)),
                component(Blue(scheme.fillEmpty), Blue(scheme.fillFull)));
+}
+
+// Where the remark that ends at `close` begins, or -1 when nothing opens it (or `close` is -1).
+qsizetype RemarkStart(const QString& name, qsizetype close)
+{
+    // Counted, so that "(FM (wide))" is one remark and not cut at its inner parenthesis.
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (name.at(i) == kRemarkClose)
+            ++depth;
+        else if (name.at(i) == kRemarkOpen && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name without its last remark. It comes out unchanged when its last closing parenthesis has
+// no partner, when it has none, and when nothing but the remark would be left to show.
+QString WithoutLastRemark(const QString& name)
+{
+    const qsizetype close = name.lastIndexOf(kRemarkClose);
+    const qsizetype open = RemarkStart(name, close);
+    if (open < 0)
+        return name;
+    // The space keeps the words on both sides apart; a surplus one is dropped again.
+    const QString rest = NormalizeSpaces(name.left(open) + QStringLiteral(" ") + name.mid(close + 1));
+    return rest.isEmpty() ? name : rest;
+}
+
+// The last word of a name when that is a number, else an empty text.
+QString TrailingNumber(const QString& name)
+{
+    const QString last = name.section(u' ', -1);
+    bool number = false;
+    // Only the success flag matters; the converted value is dropped.
+    last.toInt(&number);
+    // A name that is itself just a number, such as "7", is already in the list.
+    return number && last != name ? last : QString();
+}
+
+// The forms that need less room than the name itself, longest first: "Phone 2 (FHSS) @ 2450.49 MHz"
+// gives "Phone 2 (FHSS)", "Phone 2" and "2".
+QStringList ShortNames(const QString& name)
+{
+    QStringList forms;
+    // Device names pad their numbers ("Oven     1 @ ..."): the short forms read as single words.
+    QString form = NormalizeSpaces(name.section(QStringLiteral(" @ "), 0, 0));
+    // A name with neither " @ " nor padding comes out unchanged and is not listed twice.
+    if (form != name)
+        forms.push_back(form);
+    // One remark at a time, so that a row gives up no more of the name than it has to.
+    for (QString plainer = WithoutLastRemark(form); plainer != form; plainer = WithoutLastRemark(form)) {
+        forms.push_back(plainer);
+        form = plainer;
+    }
+    // Looked for last: a remark at the end would hide the number in front of it.
+    const QString number = TrailingNumber(form);
+    if (!number.isEmpty())
+        forms.push_back(number);
+    return forms;
 }
 
 }  // namespace
@@ -115,18 +179,7 @@
 QStringList InterfererLabels(const DeviceTexts& texts)
 {
     QStringList labels = {InterfererLabel(texts), texts.name};
-    // Device names pad their numbers ("Oven     1 @ ..."): the short forms read as single words.
-    const QString shortName = NormalizeSpaces(texts.name.section(QStringLiteral(" @ "), 0, 0));
-    // A name with neither " @ " nor padding comes out unchanged and is not listed twice.
-    if (shortName != texts.name)
-        labels.push_back(shortName);
-    const QString last = shortName.section(u' ', -1);
-    bool number = false;
-    // Only the success flag matters; the converted value is dropped.
-    last.toInt(&number);
-    // A short name that is itself just a number, such as "7", is already in the list.
-    if (number && last != shortName)
-        labels.push_back(last);
+    labels += ShortNames(texts.name);
     return labels;
 }
 
